A choice card does not make room for what it shows. A text card always asks for 200×56, however long its caption is, so lines that do not fit the content area are cut off. A picture larger than the content area runs over the key badge and past the edge of the card. Longer captions should make the card ask for more room. On a card that is still too small, pictures and captions should shrink to fit, captions only down to a readable size. Layouts should also learn when a new key, picture or caption changes the wanted size. Short captions keep 200×56.

The card has two places that must agree about space: sizeHint says how much room the card wants, and paintEvent decides where the content goes. For a picture they agree, because the hint is the picture size plus the padding and the 20 pixels for the badge. For a caption they do not. The hint is a constant 200×56, and the paint code wraps the text into whatever content rectangle results from that.

The constant is too small for captions that callers already pass. The trainer builds its grade captions with a newline in them, so those have at least two lines. A 56-pixel card leaves 56 minus twice kPadding, which is 32 pixels, for text. The constructor sets a 17-pixel font, and two lines of that usually need around 40 pixels. QPainter::drawText clips to its rectangle unless it is told otherwise, so part of the caption is lost.

Pictures fail in a different way. paintEvent centres the picture on the content rectangle at its full size and never compares the two sizes. The hint asks for enough room, but a layout can still give the card less when the window is narrow. The picture and the frame behind it then spill over the content area on both sides and cover the badge, which is drawn earlier.

The third weakness is that the layout is not always told about a new hint. SetKey only calls update, which repaints, although a key changes the picture hint by 20 pixels. SetPicture relies on setText, and QAbstractButton::setText returns early when the text is already the same. A card that replaces one picture with another therefore keeps its old geometry. Most callers probably fill a card before it is laid out, but the setter should not depend on that.

I start with the hint. The caption has to be measured with the card's own font and at the width it will really get, which is 200 minus the padding and, with a key, minus the badge indent. QFontMetrics::boundingRect with Qt::TextWordWrap does exactly that and also respects newlines. I leave the alignment flag out of the measurement, because centring does not change where lines break and could only add rounding to the result.

The measured size plus the surrounding room is then expanded to at least 200×56. This keeps the hint for every caption that already fits, so ordinary answer cards keep their size. Only a caption that needs more gets a taller card. If a single word is wider than the line, the bounding rectangle is wider than the width I pass in, and the hint grows in width as well.

A height-for-width policy would be the more complete answer, since a card stretched to 300 pixels needs fewer lines than one at 200. That means overriding another virtual function, and so changing the class declaration. I do not think it is worth that here. With the fixed reference width, a wider card merely gets a little spare height, and a narrower card is handled when it is painted.

Painting therefore needs its own fallback, because a hint is only a request. For captions I reduce the pixel size one step at a time until the wrapped text fits the content rectangle, and stop at 11 pixels. Below that size the text would be complete but hard to read, so an extreme caption on a tiny card can still be clipped. The smaller font is a local copy given to the painter. Calling setFont on the widget from paintEvent would change the hint and trigger further updates.

The loop relies on QFont::pixelSize, which returns -1 for a font that is set in points. In that case the loop condition is false at once and the font is used as it stands, which is the present behaviour. The constructor and SetCaption both set a pixel size, so the cards normally take the shrinking path when they need it. A caption whose pixel size is already 11 or less is likewise left alone.

For pictures I scale a copy down to the content size with Qt::KeepAspectRatio, and only when the picture is larger in either direction. I use a smooth transformation because the pictures show Chinese characters, whose thin strokes suffer from nearest-neighbour scaling. A picture that fits goes through the same drawImage call at the same position as before. The frame of card ground is built from the size that is actually drawn, so it follows a shrunken picture.

Take a caption of two lines with a line height of 20 pixels on a card with a key. Today the hint is 200×56, the content area is 156×32, and 8 of the 40 pixels of text height have no room. With the measured hint the card asks for 200×64, and the content area becomes 156×40, which holds both lines. If the card is still forced to 56 pixels, the font shrinks until the text height is at most 32.

Now take a 300×40 picture with a key on a card that is 200×64. The content area is 156×40. Today the picture is drawn 300 pixels wide around the centre of that area, so it leaves the card on both sides and hides the badge. Scaled down, it becomes 156×20 and stays inside the area, and its frame reaches 4 pixels further, just up to the badge's right edge at 28. On a card of the hinted size, 344×64, the content area is exactly 300×40 and nothing is scaled.

The 20 pixels for the badge currently stand as a literal in both sizeHint and paintEvent, tied together by a comment. The caption measurement depends on the same number, so I give it a name and use it in both places. If the two drifted apart, the text would be measured at one width and wrapped at another, and the cut-off lines would come back. The exercise dialog reads sizeHint on its picture tiles, and the picture formula gives the same values as before.

A test should pin down that a short caption still hints 200×56 and that a 100×40 picture with a key still hints 144×64. It should check that a caption of several lines hints a height above 56, comparing relations rather than exact heights, since font metrics differ between machines. Rendering an oversized picture on a small card with a key and checking that a pixel of the badge keeps its colour would cover the painting side. Replacing one picture with a larger one in a layout would cover the geometry update.

@@ -11,6 +11,7 @@
 #include "ui/ArtworkIds.h"
 #include "ui/ResourceImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kPadding = 12;
+// How far the content moves right to clear the key badge.
+constexpr int kBadgeIndent = 20;
+// The least size a text card asks for; a caption that needs more room makes the card larger.
+constexpr int kTextCardWidth = 200;
+constexpr int kTextCardHeight = 56;
+// Captions are not shrunk below this size, so that they stay readable.
+constexpr int kMinCaptionPixelSize = 11;
+
+// The size of the caption when it wraps inside `width`. The result is wider than `width` when a
+// single word does not fit on a line. The alignment is left out: it does not move the line breaks.
+QSize CaptionSize(const QFont& font, const QString& caption, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption)
+        .size();
+}
+
+// The font, made smaller pixel by pixel until the wrapped caption fits into `room` or the least
+// size is reached. A font set in points has no pixel size and is returned as it is.
+QFont FittedCaptionFont(QFont font, const QString& caption, const QSize& room) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinCaptionPixelSize) {
+        const QSize needed = CaptionSize(font, caption, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -36,12 +65,16 @@
 
 void CChoiceButton::SetKey(int key) {
     m_key = key;
+    // The badge takes room of its own, so the size hint can change with the key.
+    updateGeometry();
     update();
 }
 
 void CChoiceButton::SetPicture(const QImage& picture) {
     m_picture = picture;
     setText({});
+    // setText does nothing when the card had no caption, so the layout is told here.
+    updateGeometry();
     update();
 }
 
@@ -53,6 +86,7 @@
         setFont(captionFont);
     }
     setText(caption);
+    updateGeometry();
     update();
 }
 
@@ -62,12 +96,16 @@
 }
 
 QSize CChoiceButton::sizeHint() const {
-    // A picture card is the picture plus the padding on each side and 20 pixels for the badge: a
-    // 100×40 picture with a key gives 144×64.
+    // The room around the content: the padding on each side and the indent for the badge.
+    const QSize around(2 * kPadding + (m_key ? kBadgeIndent : 0), 2 * kPadding);
+    // A picture card is the picture plus that room: a 100×40 picture with a key gives 144×64.
     if (!m_picture.isNull())
-        return m_picture.size() + QSize(2 * kPadding + (m_key ? 20 : 0), 2 * kPadding);
-    // Text cards have a fixed 200×56 hint; the caption wraps inside it.
-    return QSize(200, 56);
+        return m_picture.size() + around;
+    // A text card is 200×56 unless the caption, wrapped at that width, needs more. It then grows
+    // in height, and in width only for a word that is longer than a line.
+    const QSize textCard(kTextCardWidth, kTextCardHeight);
+    const QSize caption = CaptionSize(font(), text(), textCard.width() - around.width());
+    return (caption + around).expandedTo(textCard);
 }
 
 void CChoiceButton::paintEvent(QPaintEvent*) {
@@ -103,25 +141,30 @@
         keyFont.setBold(true);
         painter.setFont(keyFont);
         painter.drawText(badge, Qt::AlignCenter, QString::number(m_key));
-        // The content area moves 20 pixels right to clear the badge, matching the width added in
-        // sizeHint.
-        content.setLeft(content.left() + 20);
+        // The content area moves right to clear the badge, matching the width added in sizeHint.
+        content.setLeft(content.left() + kBadgeIndent);
     }
     if (!m_picture.isNull()) {
+        // The layout may give the card less than its size hint. A picture larger than the content
+        // area is scaled down to it, so that it stays on the card and clear of the badge.
+        QImage shown = m_picture;
+        if (shown.width() > content.width() || shown.height() > content.height())
+            shown = shown.scaled(content.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The glyphs were drawn over the card's own ground; a marked card gets a frame of it.
-        QRect placed(QPoint(0, 0), m_picture.size());
+        QRect placed(QPoint(0, 0), shown.size());
         placed.moveCenter(content.center());
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGround);
         // The frame of card ground reaches 4 pixels beyond the picture at the sides and 3 at the
         // top and bottom.
         painter.drawRoundedRect(QRectF(placed).adjusted(-4, -3, 4, 3), 6, 6);
-        painter.drawImage(placed.topLeft(), m_picture);
+        painter.drawImage(placed.topLeft(), shown);
     } else {
         // Disabled text is drawn lighter unless the card is marked, so the marked cards stay
         // readable after the answer disables them all.
         painter.setPen(isEnabled() || m_mark != Mark::None ? kInk : kInk.lighter(170));
-        painter.setFont(font());
+        // Only the painter gets the smaller font; the card's own font still decides the size hint.
+        painter.setFont(FittedCaptionFont(font(), text(), content.size()));
         painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 }
